The render benchmark only ever looks at the field from high above one corner, where nothing is culled and everything is drawn in full. Frustum culling, lower-detail meshes and draw distances therefore do no useful work in any figure, and a regression there goes unnoticed. We want the draw queue and the frame submission also measured from a player's eye height, with level-like detail distances, plus printed figures for that view. The results should show how much was drawn and culled. Existing benchmark names, printed lines and targets must keep describing the whole-field view.

The field sets its camera once, in the constructor, at (-230, 120, -230) looking at the origin. The comment there calls this the worst case, because nothing is culled. That is a sound basis for the targets, but it is the only viewpoint the benchmarks have, and a player never sees the level from there.

The renderers are also created with a mesh and a material and nothing else. `MeshRenderer` has `drawDistance`, `lodMesh` and `lodDistance`, and `HeightField` offers `toCoarseMesh()` for the far terrain, yet the field sets none of them. So `DrawQueue::build` is timed on an input where each renderer passes the frustum test and each mesh is drawn at its only level of detail. If choosing meshes by distance became slow, or stopped choosing, the present figures would hardly move.

I want a second viewpoint: a camera standing on the terrain at eye height, with distances of the kind a level would set. The first must stay exactly as it is, because the printed targets of 150 draw calls and 2 ms belong to it. If I simply gave the renderers distances in the constructor, the overview would start dropping grass and swapping meshes, and its figures would no longer be comparable with earlier ones.

That is why the distances belong to the viewpoint and not to the scene. `PropField` keeps a list of the renderers that have a far mesh or a draw distance, together with the values they take in the player's view. `setView` applies those values for `Viewpoint::Player`, and for `Viewpoint::Overview` it puts back a null `lodMesh` and zero distances, which are the defaults of `MeshRenderer`. A second `PropField` would be the other obvious way, but the field creates its own `Engine`, and `Engine::get()` speaks of one running engine, so two at once look risky.

Take a grass tuft at (100, y, 100). Today it has `drawDistance` 0, which means as far as the camera sees, so it is drawn. In the player's view the eye stands at x = 0, z = 0, so the tuft is about 141 m away along the ground. That is well past the 50 m I give grass, so it is left out. Back in the overview its `drawDistance` is 0 again and it is drawn as before.

A tree at (50, y, 50) is about 71 m from the same eye. It lies beyond the 60 m tree distance, so it is drawn with the four-sided tree, while a tree 20 m away keeps the six-sided trunk and seven-sided crown. These comparisons hold for a 60 degree view, which is the camera's default, and for a detail scale of 1. I take 1 to be the scale in force here, since the field does not set one, but that is still to be checked.

The player looks along a yaw of 45 degrees from the middle of the field, towards one corner. With a 1280 by 720 screen and a vertical field of view of 60 degrees, the horizontal one is a little over 91 degrees. Roughly a quarter of the field is therefore in front of the camera and the rest should be culled. I keep the pose fixed instead of turning the camera during the run, because then the counters do not depend on how many iterations the library chooses.

The near and far trees have to be the same model apart from their side counts, or the swap would compare two different things. I therefore move the tree into `makeTree`, which takes the sides of the trunk and of the crown. `propKinds` calls it with 6 and 7, the numbers written there now, so the overview's geometry is unchanged. The far tree uses 4 and 4. Creating it draws no random numbers, so the props stay where the seed puts them.

Switching views has one trap. The coarse terrain and the far tree are first drawn in the player's view, so their upload would fall inside the first timed frame. The constructor already runs two frames for this reason, and I move those frames into `setView`, where they serve both views. Each benchmark then asks for its viewpoint before its timed loop, so the result does not depend on which benchmark ran before it or on a filter.

For the benchmarks themselves I keep the functions `BM_BuildDrawQueue`, `BM_SubmitFrame` and `BM_SubmitFrameWithEffects`. Passing the viewpoint as a benchmark argument would be shorter, but it would add a suffix to the registered names and break existing filters or comparisons. Instead, the bodies move into helpers that take a `Viewpoint`, and the player's view gets two benchmarks of its own. The effects benchmark contains the same pause, `endFrame` and `glFinish` loop as the plain one, so it can share the helper too. Its single preparatory frame is covered by the two that `setView` runs once the effects exist.

A time alone would not prove that the new view does what it claims. The build benchmarks therefore also report `visible` and `culled`, taken from the queue's own `visibleRenderers` and `culledRenderers`, and both submit benchmarks report triangles, which so far only the effects one does. The triangle count is where the coarse meshes should show, because a swapped mesh is still one instance.

The loop in `main` that produces the printed figures has to run once per view, so it becomes `measure`. It still runs 120 frames, takes the median of `submitMs` and keeps the highest draw call count. The three existing output lines keep their text and their targets. For the player's view I print figures without a target, since nothing in the code says what one should be.

The line that prints the props drawn subtracts one instance for the terrain. That is right for the overview, but I do not carry it over. A celled terrain drawn partly at each detail probably makes two batches of one instance each, so subtracting one could be off by one. The player's line therefore reports meshes drawn, terrain included, which is what `Stats::instances` counts.

This program has no assertions of its own, so the check is to read its output. The overview's draw calls and props drawn should equal what they are now. The player's view should show a clearly positive culled count and fewer triangles than the whole field. Running the player's benchmarks alone through a filter, and then the overview ones after them, should give the same counters as a full run, which would confirm that `setView` restores everything it changes.

@@ -1,4 +1,5 @@
-// Rendering figures: a field of 2,000 static props of a few kinds, drawn by the offscreen renderer.
+// Rendering figures: a field of 2,000 static props of a few kinds, drawn by the offscreen renderer, seen
+// whole from above (the worst case) and from a player's eye (culling and detail distances at work).
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -35,18 +36,32 @@
 namespace {
 
 constexpr int kProps = 2000;
+constexpr size_t kTree = 0, kGrass = 4; // places in propKinds()
+
+// The player's view, in metres: the eye above the ground, and distances like those a level sets.
+constexpr float kEyeHeight = 1.7f;
+constexpr float kTreeLodDistance = 60.f, kTerrainLodDistance = 80.f, kGrassDistance = 50.f;
+
+// Where the camera stands. The overview sees the whole field and draws all of it in full; the player
+// stands in the middle of it, with far things simplified or left out.
+enum class Viewpoint { Overview, Player };
+
+// A tree whose trunk and crown have this many sides.
+std::shared_ptr<Mesh> makeTree(int trunkSides, int crownSides) {
+    MeshBuilder tree;
+    tree.add(Mesh::cylinder(0.25f, 2.f, trunkSides), Vec3(0, 1, 0), math::identity(), Vec3(1),
+             Vec4(0.45f, 0.3f, 0.2f, 1));
+    tree.add(Mesh::cone(1.6f, 3.f, crownSides), Vec3(0, 1.8f, 0), math::identity(), Vec3(1),
+             Vec4(0.18f, 0.42f, 0.2f, 1));
+    tree.add(Mesh::cone(1.2f, 2.5f, crownSides), Vec3(0, 3.4f, 0), math::identity(), Vec3(1),
+             Vec4(0.2f, 0.48f, 0.22f, 1));
+    return tree.buildShared(true);
+}
 
 // The props a level is made of: trees, rocks, bushes, stumps and grass tufts, all low-poly.
 std::vector<std::shared_ptr<Mesh>> propKinds() {
     std::vector<std::shared_ptr<Mesh>> kinds;
-    MeshBuilder tree;
-    tree.add(Mesh::cylinder(0.25f, 2.f, 6), Vec3(0, 1, 0), math::identity(), Vec3(1),
-             Vec4(0.45f, 0.3f, 0.2f, 1));
-    tree.add(Mesh::cone(1.6f, 3.f, 7), Vec3(0, 1.8f, 0), math::identity(), Vec3(1),
-             Vec4(0.18f, 0.42f, 0.2f, 1));
-    tree.add(Mesh::cone(1.2f, 2.5f, 7), Vec3(0, 3.4f, 0), math::identity(), Vec3(1),
-             Vec4(0.2f, 0.48f, 0.22f, 1));
-    kinds.push_back(tree.buildShared(true));
+    kinds.push_back(makeTree(6, 7));
     Mesh rock = Mesh::sphere(1.f, 7, 5);
     rock.makeFlatShaded();
     rock.tint(Vec4(0.55f, 0.55f, 0.52f, 1));
@@ -73,6 +88,16 @@
     std::unique_ptr<Engine> engine;
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
+    Vec3 playerEye{0};
+
+    // What the player's view sets on a renderer; the overview clears it again.
+    struct Detail {
+        MeshRenderer* renderer;
+        std::shared_ptr<Mesh> farMesh; // null: the same mesh at any distance
+        float lodDistance;
+        float drawDistance; // 0: as far as the camera sees
+    };
+    std::vector<Detail> details;
 
     PropField() {
         Log::setEcho(false);
@@ -88,7 +113,11 @@
         HeightField hf = HeightField::fromNoise(hs);
         auto lit = Material::create(ShaderKind::Lit);
         auto unlit = Material::create(ShaderKind::Unlit);
-        s.createObject("Terrain").addComponent<MeshRenderer>(Mesh::share(hf.toMesh()), lit);
+        auto& terrain =
+            s.createObject("Terrain").addComponent<MeshRenderer>(Mesh::share(hf.toMesh()), lit);
+        details.push_back({&terrain, Mesh::share(hf.toCoarseMesh()), kTerrainLodDistance, 0.f});
+        playerEye = Vec3(0, hf.heightAt(0, 0) + kEyeHeight, 0);
+        const auto farTree = makeTree(4, 4);
         auto kinds = propKinds();
         Random::seed(42);
         for (int i = 0; i < kProps; ++i) {
@@ -99,20 +128,40 @@
             o.transform().setLocalScale(Vec3(Random::range(0.7f, 1.5f)));
             // Grass is drawn unlit so the scene holds more than one material per kind of mesh.
             const size_t k = size_t(i) % kinds.size();
-            o.addComponent<MeshRenderer>(kinds[k], k == 4 ? unlit : lit);
+            auto& r = o.addComponent<MeshRenderer>(kinds[k], k == kGrass ? unlit : lit);
+            if (k == kTree) details.push_back({&r, farTree, kTreeLodDistance, 0.f});
+            if (k == kGrass) details.push_back({&r, nullptr, 0.f, kGrassDistance});
         }
         camera = &s.createObject("Camera").addComponent<Camera>();
         camera->setClipPlanes(0.3f, 1000.f);
-        // High above one corner, looking over the whole field: nothing is culled, the worst case.
-        camera->transform().setPosition(Vec3(-230, 120, -230));
-        camera->transform().lookAt(Vec3(0, 0, 0));
-        engine->runFrames(2, 1.f / 60.f); // uploads
+        setView(Viewpoint::Overview);
+    }
+
+    // Places the camera and sets the detail distances that go with the viewpoint.
+    void setView(Viewpoint view) {
+        const bool player = view == Viewpoint::Player;
+        if (player) {
+            // From the middle towards one corner: about a quarter of the field is in front.
+            camera->transform().setPosition(playerEye);
+            camera->transform().setEulerAngles(Vec3(0, 45, 0));
+        } else {
+            // High above one corner, looking over the whole field: nothing is culled, the worst case.
+            camera->transform().setPosition(Vec3(-230, 120, -230));
+            camera->transform().lookAt(Vec3(0, 0, 0));
+        }
+        for (const Detail& d : details) {
+            d.renderer->lodMesh = player ? d.farMesh : nullptr;
+            d.renderer->lodDistance = player ? d.lodDistance : 0.f;
+            d.renderer->drawDistance = player ? d.drawDistance : 0.f;
+        }
+        engine->runFrames(2, 1.f / 60.f); // uploads what this view is the first to draw
     }
 };
 
 PropField* g_field = nullptr;
 
-void BM_BuildDrawQueue(benchmark::State& state) {
+void buildDrawQueue(benchmark::State& state, Viewpoint view) {
+    g_field->setView(view);
     DrawQueue q;
     RenderWorld& w = g_field->engine->scene().system<RenderWorld>();
     for (auto _ : state) {
@@ -120,10 +169,19 @@
         benchmark::DoNotOptimize(q.opaque.data());
     }
     state.counters["batches"] = double(q.opaque.size());
-}
+    state.counters["visible"] = double(q.visibleRenderers);
+    state.counters["culled"] = double(q.culledRenderers);
+}
+
+void BM_BuildDrawQueue(benchmark::State& state) { buildDrawQueue(state, Viewpoint::Overview); }
 BENCHMARK(BM_BuildDrawQueue)->Unit(benchmark::kMicrosecond);
 
-void BM_SubmitFrame(benchmark::State& state) {
+void BM_BuildDrawQueuePlayerView(benchmark::State& state) { buildDrawQueue(state, Viewpoint::Player); }
+BENCHMARK(BM_BuildDrawQueuePlayerView)->Unit(benchmark::kMicrosecond);
+
+// Times render() alone, over whatever the scene holds, from one viewpoint.
+void submitFrames(benchmark::State& state, Viewpoint view) {
+    g_field->setView(view);
     Renderer& r = *g_field->renderer;
     for (auto _ : state) {
         r.render();
@@ -133,8 +191,14 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = r.stats().drawCalls;
-}
+    state.counters["triangles"] = double(r.stats().triangles);
+}
+
+void BM_SubmitFrame(benchmark::State& state) { submitFrames(state, Viewpoint::Overview); }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SubmitFramePlayerView(benchmark::State& state) { submitFrames(state, Viewpoint::Player); }
+BENCHMARK(BM_SubmitFramePlayerView)->Unit(benchmark::kMillisecond);
 
 constexpr int kSmokes = 8, kParticlesEach = 250, kLines = 16, kLinePoints = 32;
 
@@ -169,22 +233,37 @@
 }
 
 void BM_SubmitFrameWithEffects(benchmark::State& state) {
-    Renderer& r = *g_field->renderer;
     Scene& s = g_field->engine->scene();
     Object& effects = addEffects(s);
-    g_field->engine->runFrames(1, 1.f / 60.f);
-    for (auto _ : state) {
-        r.render();
-        state.PauseTiming();
-        r.endFrame();
+    submitFrames(state, Viewpoint::Overview);
+    s.destroyImmediate(effects);
+}
+BENCHMARK(BM_SubmitFrameWithEffects)->Unit(benchmark::kMillisecond);
+
+// The printed figures of one viewpoint.
+struct Figures {
+    double submitMs = 0;     // the median over the frames
+    int drawCalls = 0;       // the most in any frame
+    Renderer::Stats last;    // the last frame's counts
+};
+
+// Our own loop for the printed figures, over many whole frames.
+Figures measure(PropField& field, Viewpoint view) {
+    field.setView(view);
+    const Renderer& r = *field.renderer;
+    Figures f;
+    std::vector<double> submit;
+    for (int i = 0; i < 120; ++i) {
+        field.engine->frame(1.f / 60.f);
         glFinish();
-        state.ResumeTiming();
-    }
-    state.counters["draw_calls"] = r.stats().drawCalls;
-    state.counters["triangles"] = double(r.stats().triangles);
-    s.destroyImmediate(effects);
-}
-BENCHMARK(BM_SubmitFrameWithEffects)->Unit(benchmark::kMillisecond);
+        submit.push_back(r.stats().submitMs);
+        f.drawCalls = std::max(f.drawCalls, r.stats().drawCalls);
+    }
+    f.last = r.stats();
+    std::sort(submit.begin(), submit.end());
+    f.submitMs = submit[submit.size() / 2];
+    return f;
+}
 
 } // namespace
 
@@ -207,23 +286,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Our own loop for the printed figures: the median over many frames.
-    Renderer& r = *field.renderer;
-    std::vector<double> submit;
-    int drawCalls = 0, instances = 0;
-    for (int i = 0; i < 120; ++i) {
-        field.engine->frame(1.f / 60.f);
-        glFinish();
-        submit.push_back(r.stats().submitMs);
-        drawCalls = std::max(drawCalls, r.stats().drawCalls);
-        instances = r.stats().instances;
-    }
-    std::sort(submit.begin(), submit.end());
-    const double median = submit[submit.size() / 2];
-    std::printf("props drawn: %d of %d (+ terrain)\n", instances - 1, kProps);
-    std::printf("BENCH draw calls for 2000 static props: %d calls (target <= 150) %s\n", drawCalls,
-                drawCalls <= 150 ? "met" : "missed");
-    std::printf("BENCH CPU time to submit a frame: %.3f ms (target <= 2) %s\n", median,
-                median <= 2.0 ? "met" : "missed");
+    // The targets are for the worst case, the whole field in view.
+    const Figures whole = measure(field, Viewpoint::Overview);
+    std::printf("props drawn: %d of %d (+ terrain)\n", whole.last.instances - 1, kProps);
+    std::printf("BENCH draw calls for 2000 static props: %d calls (target <= 150) %s\n", whole.drawCalls,
+                whole.drawCalls <= 150 ? "met" : "missed");
+    std::printf("BENCH CPU time to submit a frame: %.3f ms (target <= 2) %s\n", whole.submitMs,
+                whole.submitMs <= 2.0 ? "met" : "missed");
+
+    // The terrain may count twice here, once at each detail, so this view prints meshes and not props.
+    const Figures player = measure(field, Viewpoint::Player);
+    std::printf("player's view: %d meshes drawn, %d culled, %ld triangles (whole field: %ld)\n",
+                player.last.instances, player.last.culled, player.last.triangles, whole.last.triangles);
+    std::printf("BENCH player's view: %d draw calls, %.3f ms to submit a frame\n", player.drawCalls,
+                player.submitMs);
     return 0;
 }
